The picture benchmarks measure 565 surfaces only. A device can also be 555, where green has five bits and red sits one bit lower, and DibImage packs and widens pixels by the surface's masks. So a slowdown that shows only in that format goes unseen today. Please measure the picture copy and the screenshot on 555 surfaces too, each next to an SDL conversion for the same format. The existing benchmarks should keep their names and still measure 565, so that earlier figures stay comparable. A 555 run must not change the format that later benchmarks get.

Four benchmarks exist here: the DibImage copy onto a surface, the capture of a surface into a DibImage, and an SDL_ConvertPixels counterpart for each. All four are tied to 565. The Screen constructor calls dd::headless::Reset(), which goes back to 565, and creates the device straight afterwards. The two SDL benchmarks name SDL_PIXELFORMAT_RGB565 directly. A reader of the results therefore learns nothing about 555, although the headless backend can make such devices through dd::headless::SetFormat565.

The gap matters because StretchToSurface and CaptureSurface work from the surface's masks. Take a picture pixel with blue 0x10, green 0x84 and red 0xff, and assume the channels are truncated as DD_PackColor does. On the 565 surface of the present benchmark it becomes 0xfc22. On a 555 surface it becomes 0x7e02, because green keeps five bits instead of six and red moves down by one bit. The capture differs in the same way: the word 0x7fff holds a red of 15 under the 565 masks and a red of 31 under the 555 masks. If DibImage has a fast path for one format, which I would still have to check, only a run in the other format shows what the general path costs.

The device format has to be chosen in Screen, since a surface takes the format of its device. I give the constructor an is565 parameter and make it explicit, so that each benchmark states its format. The call to SetFormat565 must come after Reset, because Reset would undo it, and before CreateDevice, because the setting applies only to devices created from then on.

That setting outlives the device, which is a new concern. At present Screen never moves away from the default, so it leaves nothing behind. With a 555 run, the backend would still be set to 555 after ReleaseDevice, and another benchmark in the same program that creates a device without resetting first would silently get it. The destructor therefore sets 565 again once the device is released. I use SetFormat565(true) there instead of a full Reset, because the format is the only setting that a 555 Screen leaves away from its default.

For the benchmarks themselves, I turn each body into a function with a format parameter and put two short benchmark functions on top of it. Using st.range(0) with Arg would take fewer lines, but the library appends the argument to the benchmark name, so the names that people compare against would change. Copying the four bodies would keep the names, but the 565 and 555 versions could then drift apart. With the thin functions, BM_DibPictureToSurface, BM_SdlBgr24To565, BM_DibCaptureSurface and BM_Sdl565ToBgr24 keep their names and do the same work as before.

The SDL bodies take the pixel format as a uint32_t, which is the type SDL_ConvertPixels accepts, and the 555 variants pass SDL_PIXELFORMAT_RGB555. Both formats use two bytes per pixel, so the buffer sizes and the 640 * 2 pitch hold for either. The random fill also needs no change: in a 555 word the top bit lies outside all three masks, so a random value there does not affect the channels that are read.

One effect is visible on the command line. A benchmark filter matches any part of a name, so BM_DibPictureToSurface as a filter selects one benchmark today and will also select BM_DibPictureToSurface555. The same holds for BM_DibCaptureSurface. Anyone who wants only the 565 run ends the filter with a dollar sign. The SDL names do not overlap, because 565 and 555 stand in different names there. A full run takes longer, since it has eight benchmarks instead of four.

No correctness test follows from this, because these functions only measure time. What I would check by hand is that listing the benchmarks gives eight names with the four old ones unchanged, and that GetDesc on the surface of Screen(false) reports a greenMask of 0x03e0, while Screen(true) reports 0x07e0. I would also create a Screen(true) after a Screen(false) has been destroyed and confirm that DeviceIs565 returns true. The opening comment says that the surfaces are 565, so it has to describe both formats.

@@ -1,6 +1,7 @@
 // Pictures into and out of 16-bit surfaces: a 640x480 24-bit DibImage onto a
-// 565 surface (LoadBitmap's copy) and a 565 surface into a 24-bit DibImage (the
-// screenshot), each against SDL_ConvertPixels on the same pixels.
+// 16-bit surface (LoadBitmap's copy) and a 16-bit surface into a 24-bit DibImage
+// (the screenshot), each against SDL_ConvertPixels on the same pixels. Every
+// case runs for a 565 and for a 555 surface, under a name of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,18 @@
 
 struct Screen {
   dd::Surface* surface = nullptr;
-  Screen() {
+  explicit Screen(bool is565) {
     plat::UseHeadless(true);
     DD_ReleaseAll();  // through the engine, so that it knows its device is gone
     dd::headless::Reset();
+    dd::headless::SetFormat565(is565);  // after Reset, which goes back to 565
     dd::CreateDevice(false, 640, 480, 16);
     dd::CreateSurface(640, 480, dd::Memory::System, &surface);
   }
   ~Screen() {
     dd::Release(surface);
     dd::ReleaseDevice();
+    dd::headless::SetFormat565(true);  // later benchmarks get the default format
   }
 };
 
@@ -37,29 +40,39 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng.Next());
 }
 
-void BM_DibPictureToSurface(benchmark::State& st) {
-  Screen screen;
+void PictureToSurface(benchmark::State& st, bool is565) {
+  Screen screen(is565);
   DibImage img;
   img.Create(640, 480, 24);
   FillRandom(img.Pixels(), img.Size());
   for (auto _ : st) benchmark::DoNotOptimize(img.StretchToSurface(screen.surface, 0, 0));
   st.SetItemsProcessed(st.iterations() * 640 * 480);
 }
+
+void BM_DibPictureToSurface(benchmark::State& st) { PictureToSurface(st, true); }
 BENCHMARK(BM_DibPictureToSurface);
 
-void BM_SdlBgr24To565(benchmark::State& st) {
+void BM_DibPictureToSurface555(benchmark::State& st) { PictureToSurface(st, false); }
+BENCHMARK(BM_DibPictureToSurface555);
+
+void SdlBgr24To16(benchmark::State& st, uint32_t format) {
   std::vector<uint8_t> src(640 * 480 * 3);
   std::vector<uint16_t> dst(640 * 480);
   FillRandom(src.data(), src.size());
   for (auto _ : st)
     benchmark::DoNotOptimize(SDL_ConvertPixels(640, 480, SDL_PIXELFORMAT_BGR24, src.data(), 640 * 3,
-                                               SDL_PIXELFORMAT_RGB565, dst.data(), 640 * 2));
+                                               format, dst.data(), 640 * 2));
   st.SetItemsProcessed(st.iterations() * 640 * 480);
 }
+
+void BM_SdlBgr24To565(benchmark::State& st) { SdlBgr24To16(st, SDL_PIXELFORMAT_RGB565); }
 BENCHMARK(BM_SdlBgr24To565);
 
-void BM_DibCaptureSurface(benchmark::State& st) {
-  Screen screen;
+void BM_SdlBgr24To555(benchmark::State& st) { SdlBgr24To16(st, SDL_PIXELFORMAT_RGB555); }
+BENCHMARK(BM_SdlBgr24To555);
+
+void CaptureSurface(benchmark::State& st, bool is565) {
+  Screen screen(is565);
   dd::SurfaceDesc d;
   dd::Lock(screen.surface, &d);
   for (int y = 0; y < 480; ++y) FillRandom(reinterpret_cast<uint8_t*>(d.pixels + y * (d.pitch / 2)), 1280);
@@ -70,18 +83,28 @@
   }
   st.SetItemsProcessed(st.iterations() * 640 * 480);
 }
+
+void BM_DibCaptureSurface(benchmark::State& st) { CaptureSurface(st, true); }
 BENCHMARK(BM_DibCaptureSurface);
 
-void BM_Sdl565ToBgr24(benchmark::State& st) {
+void BM_DibCaptureSurface555(benchmark::State& st) { CaptureSurface(st, false); }
+BENCHMARK(BM_DibCaptureSurface555);
+
+void Sdl16ToBgr24(benchmark::State& st, uint32_t format) {
   std::vector<uint16_t> src(640 * 480);
   FillRandom(reinterpret_cast<uint8_t*>(src.data()), src.size() * 2);
   for (auto _ : st) {
     std::vector<uint8_t> dst(640 * 480 * 3);  // a new image each time, as the capture makes one
-    benchmark::DoNotOptimize(SDL_ConvertPixels(640, 480, SDL_PIXELFORMAT_RGB565, src.data(), 640 * 2,
+    benchmark::DoNotOptimize(SDL_ConvertPixels(640, 480, format, src.data(), 640 * 2,
                                                SDL_PIXELFORMAT_BGR24, dst.data(), 640 * 3));
   }
   st.SetItemsProcessed(st.iterations() * 640 * 480);
 }
+
+void BM_Sdl565ToBgr24(benchmark::State& st) { Sdl16ToBgr24(st, SDL_PIXELFORMAT_RGB565); }
 BENCHMARK(BM_Sdl565ToBgr24);
 
+void BM_Sdl555ToBgr24(benchmark::State& st) { Sdl16ToBgr24(st, SDL_PIXELFORMAT_RGB555); }
+BENCHMARK(BM_Sdl555ToBgr24);
+
 }  // namespace
